Push-back does not restore positions correctly once it crosses a second tab or a second newline. The column and line text then belong to the wrong place, and the error persists when the characters are read again, so messages point at the wrong column. Pushing back a newline also leaves the previous-line text showing the line just returned to.

Reading several tabs and newlines and pushing them back should restore line, column, current text and previous text. A fixed amount of recent history per source is enough; beyond it, the column may fall back to 0.

The position tracking in this module has two halves. `track` advances line, column and line text when a character is delivered, and `untrack` is meant to reverse that when the character is pushed back. For an ordinary character the reversal is easy, because the column goes down by one. Tabs and newlines are different, since the column before them cannot be computed from the column after them and has to be remembered.

What is remembered today is one value of each kind. `tabcol` holds the column before the last tab, `nlcol` holds the column at the end of the previous line, and `prevline` holds that line's text. `untrack` reads these fields but never replaces them with older ones. The first tab or newline pushed back is therefore restored correctly, and a second one of the same kind gets the same values again.

Take the text `a\t\tb` starting at column 0. Reading it gives the columns 1, 8, 16 and 17. Pushing back `b` gives 16, and pushing back the second tab gives 8, both correct. Pushing back the first tab then assigns `tabcol` again, which is still 8, although the column before that tab was 1. The line text is cut at column 8, so it is `a` followed by seven spaces instead of just `a`.

The error also survives the push-back. Returning `a` as well leaves column 7 instead of 0. When the four characters are read again, `a` is stored at index 7, the tabs go to 16 and 24, and `b` ends at column 25 instead of 17. Every later column on that line is off too, which defeats the purpose of tracking positions for messages.

Newlines fail in the same way. With `ab\ncde\nf` starting at line 1, pushing everything back as far as the first newline should give line 1, column 2 and the text `ab`. The line number is right because it is simply decremented, but `nlcol` is still 3 and `prevline` still holds `cde`, so the result is column 3 with the text `cde`. There is a smaller fault even with one newline: after it is pushed back, the previous-line text equals the current line, because `prevline` is copied out and then left alone.

The remedy I want is a short history that `untrack` can walk backwards. For lines, I replace the pair of text buffers with a ring of `SRC_LINE` records in each level, each holding its own text, its buffer size and the column at which a newline ended it. Reading a newline records `endcol` and moves `curline` to the next slot. Pushing it back moves `curline` to the slot before, where the text and the column are still in place. The copying between the two buffers disappears in both directions, and the previous-line text becomes whatever slot precedes the current one.

For tabs, I keep a second ring, `tabcols`, with the column before each recent tab. Characters are returned in the reverse of the order in which they were read, so one ring per level can serve several lines: the tabs of a newer line are taken off before those of the line above it. I considered one combined ring for tabs and newlines, since both save a column. I prefer them separate, because a caller that pushes back a newline it has not read would otherwise consume a tab's record.

Another possibility is to save a full position for every character read, but that costs memory for each ordinary character, whose effect can be reversed by subtraction. Recomputing the column from the line text does not work either, because a tab is stored as spaces and cannot be told apart from real ones. Recording only the tabs and the line ends is the least that is sufficient.

Both rings have a fixed size. `LINES_KEPT` is 8, which covers the current line and seven earlier ones, and `TABS_KEPT` is 64. The push-back buffer itself grows on demand, so a caller can go further back than that. When a record is missing, `untrack` sets the column to 0, and for a newline it also decrements the line and leaves the text empty. That matches what happens today when a tab or newline is pushed back before any has been read, since both saved columns start at 0 and `prevline` starts empty. Pushing back a tab that was not read, after a real one has already been returned, now also gives column 0 rather than repeating the old `tabcol`.

Memory needs some care. I want reading a newline to need no allocation, as now, so `srcinp_push` makes sure that each slot has a buffer before the level is set up. If one of these allocations fails, the push still returns 0 with `ENOMEM` before `stp` changes, and the buffers already obtained stay in their slots for the next attempt. Only slot 0 needs room for the starting column. This costs eight first-size buffers of 256 bytes per level instead of two, and they are reused by a later push at the same depth.

Giving each line its own size makes `line_room` simpler. Today it grows two buffers together and has to handle a failure between the two reallocations. With a single buffer, the size is raised only after that one allocation succeeds. A single very long line then enlarges one buffer rather than two, although several long lines in a row can enlarge several slots. The growth rule is unchanged, so column 247 still fits in 256 bytes and column 248 still leads to 384.

Slots are reused, so old text must not show through. `srcinp_push` resets `curline`, `nprev`, `tabtop` and `ntabs` and empties slot 0. Any other slot is emptied by `terminate_line` at column 0 when a newline moves into it. `srcinp_get_prevtext` consults `nprev` first and returns an empty string when no earlier line is kept, so it cannot return text from a former source at that depth. As level 0 is described by the getters after the stack is empty, its ring has to outlive the pop, and it does, because nothing but a push resets it.

The documented promise to callers is exact push-back for one newline and one tab, and that remains true, so no caller has to change. The rule-text lexer uses `srcinp_getc` and `srcinp_ungetc` and probably needs only a character or two of look-ahead, so it should see the same positions as before. The visible differences are the corrected positions over longer push-backs and the previous-line text after a newline is returned. That text is then the line above, or empty on the first line.

A test should read `a\t\tb`, push all four characters back while checking the columns 16, 8, 1 and 0, and read them again to confirm that `b` ends at 17. A second test should do the same with `ab\ncde\nf`, checking line, column, current text and previous text after each newline. It is also worth reading more than eight lines, so that the ring wraps, and then pushing back seven newlines with their text, followed by one more that has to give column 0 and an empty line. A push at a depth that was used before should show an empty previous line.

@@ -15,8 +15,17 @@
 const int LINE_FIRST_SIZE = 256;
 const int LINE_SLACK = 8;  // room kept beyond the column
 const int UBUF_FIRST_SIZE = 16;
+const int LINES_KEPT = 8;  // the current line and the earlier ones push-back can return to
+const int TABS_KEPT = 64;  // tabs that push-back can step back over
 
 }  // namespace
+
+// One line of a source. The text holds tabs as spaces.
+struct SRC_LINE {
+    char *text;
+    int size;    // size of the text buffer
+    int endcol;  // column at which a newline ended the line
+};
 
 // One source on the stack. Popping leaves its position and line buffers in place, so the getters
 // can still read level 0 once the stack is empty, and a later push at the same depth reuses the
@@ -31,11 +40,12 @@
     int ubase;
     int line;
     int column;
-    int nlcol;   // column at the end of the previous line
-    int tabcol;  // column before the last tab
-    char *prevline;
-    char *curline;
-    int linesize;  // size of each line buffer
+    SRC_LINE kept[LINES_KEPT];  // ring of the current line and those before it
+    int curline;                // index of the current line in kept
+    int nprev;                  // earlier lines still kept, at most LINES_KEPT - 1
+    int tabcols[TABS_KEPT];     // ring of the columns before the last tabs
+    int tabtop;                 // index in tabcols of the last tab's entry
+    int ntabs;                  // entries of tabcols in use
 };
 
 // The struct itself, the line buffers and ubuf are all allocated from mtx and given up together
@@ -72,92 +82,100 @@
     return src->levels[src->stp >= 0 ? src->stp : 0];
 }
 
-// Makes both line buffers hold the column plus the slack; false when memory
-// runs out (the buffers stay as they were).
-bool line_room(MTXID mtx, SRC_LEVEL &l, int column) {
-    // Column 247 needs 256 bytes and fits the first size; column 248 needs 257, so the buffers
-    // grow to 256 + 128 = 384.
+// Index in kept of the line that many lines before the current one.
+int line_index(const SRC_LEVEL &l, int before) {
+    return (l.curline + LINES_KEPT - before) % LINES_KEPT;
+}
+
+// Makes the line's buffer hold the column plus the slack; false when memory
+// runs out (the buffer stays as it was).
+bool line_room(MTXID mtx, SRC_LINE &ln, int column) {
+    // Column 247 needs 256 bytes and fits the first size; column 248 needs 257, so the buffer
+    // grows to 256 + 128 = 384.
     long need = (long)column + LINE_SLACK + 1;
-    if (l.curline != nullptr && need <= l.linesize) return true;
-    long size = l.curline == nullptr ? LINE_FIRST_SIZE : l.linesize;
+    if (ln.text != nullptr && need <= ln.size) return true;
+    long size = ln.text == nullptr ? LINE_FIRST_SIZE : ln.size;
     while (size < need) size += size / 2;
-    // linesize is an int, so growth that would pass its range falls back to the exact need.
+    // ln.size is an int, so growth that would pass its range falls back to the exact need.
     if (size > (long)INT_MAX) size = need;
-    if (l.curline == nullptr) {
-        char *cur = (char *)mtx_alloc(mtx, (unsigned)size);
-        char *prev = cur != nullptr ? (char *)mtx_alloc(mtx, (unsigned)size) : nullptr;
-        if (prev == nullptr) {
-            if (cur != nullptr) mtx_free(mtx, cur);
-            return false;
-        }
-        memset(cur, 0, (size_t)size);
-        memset(prev, 0, (size_t)size);
-        l.curline = cur;
-        l.prevline = prev;
-    } else {
-        char *cur = (char *)mtx_realloc(mtx, l.curline, (unsigned)size);
-        if (cur == nullptr) return false;
-        l.curline = cur;
-        char *prev = (char *)mtx_realloc(mtx, l.prevline, (unsigned)size);
-        if (prev == nullptr) return false;  // the current-line buffer may stay larger
-        l.prevline = prev;
-        memset(cur + l.linesize, 0, (size_t)(size - l.linesize));
-        memset(prev + l.linesize, 0, (size_t)(size - l.linesize));
-    }
-    // Raised only after both buffers have grown; a failure halfway leaves the old size, which is
-    // still true of both.
-    l.linesize = (int)size;
+    char *text = (char *)(ln.text == nullptr ? mtx_alloc(mtx, (unsigned)size)
+                                             : mtx_realloc(mtx, ln.text, (unsigned)size));
+    if (text == nullptr) return false;
+    // Clears the new bytes only; for a first buffer ln.size is still 0, so that is all of it.
+    memset(text + ln.size, 0, (size_t)(size - ln.size));
+    ln.text = text;
+    ln.size = (int)size;
     return true;
 }
 
 void terminate_line(SRC_LEVEL &l) {
-    // The column can run past the buffers when line_room failed in track; the test then skips the
+    // The column can run past the buffer when line_room failed in track; the test then skips the
     // write.
-    if (l.column < l.linesize) l.curline[l.column] = '\0';
+    SRC_LINE &cur = l.kept[l.curline];
+    if (l.column < cur.size) cur.text[l.column] = '\0';
 }
 
 // Line, column and line texts after reading chr.
 void track(SRC *src, SRC_LEVEL &l, char chr) {
+    SRC_LINE &cur = l.kept[l.curline];
     if (chr == '\t') {
-        l.tabcol = l.column;
+        // Remembered for untrack; a full ring loses its oldest entry.
+        l.tabtop = (l.tabtop + 1) % TABS_KEPT;
+        l.tabcols[l.tabtop] = l.column;
+        if (l.ntabs < TABS_KEPT) l.ntabs++;
         // Moves to the next multiple of 8: column 10 gives 10 - 2 + 8 = 16, and column 8 also
         // gives 16. A stop beyond SRC_MAX_COLUMN leaves the column where it is.
         int next = l.column - l.column % 8 + 8;
         if (next > SRC_MAX_COLUMN) next = l.column;
         // The tab is stored as spaces, so an index in the line text equals a column. Without
         // memory the text is lost but the column still advances.
-        if (line_room(src->mtx, l, next)) memset(l.curline + l.column, ' ', (size_t)(next - l.column));
+        if (line_room(src->mtx, cur, next)) memset(cur.text + l.column, ' ', (size_t)(next - l.column));
         l.column = next;
     } else if (chr == '\n') {
         l.line++;
-        // The old column and text are saved before the reset, because untrack needs both to step
-        // back over this newline. terminate_line then empties curline at column 0.
-        l.nlcol = l.column;
-        memcpy(l.prevline, l.curline, strlen(l.curline) + 1);
+        // The finished line stays in the ring with its column, because untrack needs both to step
+        // back over this newline. The next slot, which holds the oldest line once the ring is
+        // full, becomes the current line, and terminate_line empties it at column 0.
+        cur.endcol = l.column;
+        l.curline = (l.curline + 1) % LINES_KEPT;
+        if (l.nprev < LINES_KEPT - 1) l.nprev++;
         l.column = 0;
     } else {
         // Characters beyond SRC_MAX_COLUMN are still delivered to the reader, but neither stored
         // nor counted.
         if (l.column < SRC_MAX_COLUMN) {
-            if (line_room(src->mtx, l, l.column + 1)) l.curline[l.column] = chr;
+            if (line_room(src->mtx, cur, l.column + 1)) cur.text[l.column] = chr;
             l.column++;
         }
     }
     terminate_line(l);
 }
 
-// Line, column and line texts before chr was read.
+// Line, column and line texts before chr was read. A tab or newline older than the rings reach
+// back, or never read at all, gives column 0.
 void untrack(SRC *src, SRC_LEVEL &l, char chr) {
     if (chr == '\t') {
-        l.column = l.tabcol;
+        if (l.ntabs > 0) {
+            l.column = l.tabcols[l.tabtop];
+            l.tabtop = (l.tabtop + TABS_KEPT - 1) % TABS_KEPT;
+            l.ntabs--;
+        } else {
+            l.column = 0;
+        }
     } else if (chr == '\n') {
         l.line--;
-        l.column = l.nlcol;
-        memcpy(l.curline, l.prevline, strlen(l.prevline) + 1);
+        if (l.nprev > 0) {
+            // The earlier line still has its text, so going back to its slot restores it.
+            l.curline = line_index(l, 1);
+            l.nprev--;
+            l.column = l.kept[l.curline].endcol;
+        } else {
+            l.column = 0;
+        }
     } else if (l.column > 0) {
         l.column--;
     }
-    line_room(src->mtx, l, l.column);
+    line_room(src->mtx, l.kept[l.curline], l.column);
     terminate_line(l);
 }
 
@@ -181,7 +199,7 @@
         mtx_close(mtx);
         return nullptr;
     }
-    // The zeroed levels matter: line_room takes a null curline as "not allocated yet", and
+    // The zeroed levels matter: line_room takes a null line text as "not allocated yet", and
     // srcinp_pop closes only a non-null file.
     memset(src, 0, sizeof(SRC));
     src->mtx = mtx;
@@ -226,9 +244,13 @@
     }
 
     SRC_LEVEL &l = src->levels[lv];
-    if (!line_room(src->mtx, l, column)) {
-        errno = ENOMEM;
-        return 0;
+    // Every slot gets its buffer here, so reading a newline never has to allocate. Slot 0 takes the
+    // first line and alone needs room for the starting column.
+    for (int i = 0; i < LINES_KEPT; i++) {
+        if (!line_room(src->mtx, l.kept[i], i == 0 ? column : 0)) {
+            errno = ENOMEM;
+            return 0;
+        }
     }
     FILE *file = nullptr;
     if (stype == SRC_FILE) {
@@ -253,10 +275,13 @@
     l.utop = l.ubase = lv == 0 ? -1 : src->levels[lv - 1].utop;
     l.line = line;
     l.column = column;
-    l.nlcol = 0;
-    l.tabcol = 0;
-    l.curline[0] = '\0';
-    l.prevline[0] = '\0';
+    // Forgets the lines and tabs of an earlier source at this depth. The other slots are emptied
+    // when a newline moves into them.
+    l.curline = 0;
+    l.nprev = 0;
+    l.tabtop = 0;
+    l.ntabs = 0;
+    l.kept[0].text[0] = '\0';
     if (lv == 0) src->firstname = nameid;
     src->stp = lv;
     return 1;
@@ -370,7 +395,7 @@
         return 0;
     }
     // Room is made first, so the column stays unchanged when memory runs out.
-    if (!line_room(src->mtx, CSRC, column)) {
+    if (!line_room(src->mtx, CSRC.kept[CSRC.curline], column)) {
         errno = ENOMEM;
         return 0;
     }
@@ -397,14 +422,16 @@
 // so copy it to keep it.
 const char *srcinp_get_linetext(SRC *src) {
     check(src);
-    const char *t = shown(src).curline;
+    const SRC_LEVEL &l = shown(src);
+    const char *t = l.kept[l.curline].text;
     return t != nullptr ? t : "";
 }
 
+// Empty on the first line, and when push-back has reached the oldest line kept.
 const char *srcinp_get_prevtext(SRC *src) {
     check(src);
-    const char *t = shown(src).prevline;
-    return t != nullptr ? t : "";
+    const SRC_LEVEL &l = shown(src);
+    return l.nprev > 0 ? l.kept[line_index(l, 1)].text : "";
 }
 
 const char *srcinp_get_filename(SRC *src) {
